The private bus for tests waits a fixed time for dbus-daemon to start, for an answer to a call and for the daemon to end. On a slow machine, or under a tool such as valgrind, that time can be too short, and the test then fails although nothing is broken. Let the environment variable KESTIN_TEST_BUS_LIMIT_MS set this limit in milliseconds. Without it, or when it is empty, the present limit applies. A value that is not a positive whole number should stop the test with a clear message. If the daemon is merely too slow to start, the fatal message should say so and name the variable.

Three waits depend on the constant limitMs: waitForReadyRead in the constructor, waitForFinished in the destructor, and the time limit that answerTo passes to asyncCall. The header sets limitMs to 20000. That is generous on an ordinary machine, but it is fixed at compile time. Someone who runs the tests under valgrind or on a heavily loaded machine can only change the constant and rebuild whatever includes the header.

The failure is also hard to read. When waitForReadyRead returns false, the constructor always reports "dbus-daemon did not start:" followed by whatever stands on standard error. A daemon that is running but slow has probably written nothing there, so the message ends after the colon. It reads the same as a daemon that could not be launched. A longer limit helps in the first case and is useless in the second, so once the limit can be set, the message has to tell the two apart.

I want the setting to come from the environment, because slowness belongs to the machine or the tool and not to a particular test. A constructor parameter would have to be passed through each test that creates a bus, and it would need a change to the class declaration. The constructor already uses the environment to hand over the bus address in KESTIN_BUS, so a variable fits in here. I choose an absolute number of milliseconds over a factor, because it has the same unit as limitMs and can be compared with it directly. The constant stays as the default, so code that refers to PrivateBus::limitMs still compiles and gets the same value.

The value is read by a small function, waitLimitMs, in an anonymous namespace. It returns PrivateBus::limitMs when the variable is unset or empty. Otherwise it converts the text with QByteArray::toInt, which reads decimal by default. I prefer that to qEnvironmentVariableIntValue, which would take a leading zero as a sign of octal and would not distinguish an unset variable from a malformed one.

Zero and negative numbers need care, because the libraries give -1 a meaning of its own. QProcess waits without limit for -1, while asyncCall takes -1 as its own default timeout. One setting would then mean two different things, and zero would make the waits pointless. The function therefore refuses anything that is not a positive int, including text such as "60s" and numbers too large for an int. It does so with qFatal, as the constructor already does for a daemon that fails. Falling back silently to the default would hide a typing error until the slow run fails again.

The constructor reads the limit before it starts the daemon, so a bad value ends the test while there is no child process to leave behind. The same local value then serves the waits in the loop and the message. The limit bounds each wait and not the whole loop, as it does today, so a daemon that prints its address in pieces may take longer in total. To recognise slowness I use m_daemon.error(), which is QProcess::Timedout when the wait ran out. In the other cases the existing message stays as it is.

Take a daemon that needs 30 seconds to print its address. Under the present lines the first waitForReadyRead gives up after 20000 ms and the test aborts with "dbus-daemon did not start:". With KESTIN_TEST_BUS_LIMIT_MS=120000 the same wait continues until the address arrives, and the constructor goes on. Without the variable the test still aborts after 20000 ms, but the message now says that no address came for 20000 ms and names the variable. With the value -1, the test stops at once and the message quotes "-1".

In answerTo the limit still goes into the call itself, so the event loop needs no timer of its own. A call that gets no reply in time still finishes the watcher with an error, only at the chosen moment. Very long limits may run into the time limit that Qt Test puts on a test function, which has to be raised separately through its own environment variable.

A test should pin down that a bus starts and answers with the variable unset, empty, and set to a positive number. A short limit together with a method that never replies would show that answerTo obeys the setting, because the error then arrives well before limitMs. The refusal of "0", "-1" and "60s" ends the process, so it has to be checked in a child process. Because the variable is read at each use and not stored, one test program can try several values in turn.

@@ -10,10 +10,33 @@
 #include "platform/records/Setting.h"
 #include "platform/records/UpdateReport.h"
 
+#include <QByteArray>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 
 #include <csignal>
+
+namespace {
+
+/// The environment variable that sets the limit of each wait, for machines and tools that make the tests slow.
+constexpr char limitVariable[] = "KESTIN_TEST_BUS_LIMIT_MS";
+
+/// How long one wait for the daemon or for an answer may take: PrivateBus::limitMs, unless the environment sets
+/// another limit. Anything but a positive whole number stops the test: -1 would mean "forever" to QProcess, but "the
+/// default" to D-Bus.
+int waitLimitMs()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty())
+        return PrivateBus::limitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", limitVariable, text.constData());
+    return limit;
+}
+
+} // namespace
 
 // Uses the bus configuration given at build time.
 PrivateBus::PrivateBus()
@@ -29,8 +52,10 @@
           registerDBusImpExpStatus, registerDBusKestinMode, registerDBusQMapQStringQStringList, registerDBusSetting,
           registerDBusUpdateReport})
         registerRecord();
+    // Read before the daemon is started, so that a bad value leaves no daemon behind.
+    const int limit = waitLimitMs();
     // Kept separate so the address is read from standard output alone, and the errors are left for
-    // the fatal message.
+    // the fatal messages.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // A test that is a module of the platform has SIGTERM blocked, and children inherit that.
     m_daemon.setChildProcessModifier([] {
@@ -41,10 +66,15 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")});
-    // Waits for one whole line, each wait bounded by limitMs, and stops the test if none comes.
+    // Waits for one whole line, each wait bounded by the limit, and stops the test if none comes.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(limitMs))
-            qFatal("dbus-daemon did not start: %s", m_daemon.readAllStandardError().constData());
+        if (m_daemon.waitForReadyRead(limit))
+            continue;
+        // A slow daemon has a message of its own, because only there a longer limit can help.
+        if (m_daemon.error() == QProcess::Timedout)
+            qFatal("dbus-daemon printed no address for %d ms (%s sets another limit): %s", limit, limitVariable,
+                   m_daemon.readAllStandardError().constData());
+        qFatal("dbus-daemon did not start: %s", m_daemon.readAllStandardError().constData());
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // Exported so that the programs started later use this bus.
@@ -54,7 +84,7 @@
 PrivateBus::~PrivateBus()
 {
     m_daemon.terminate();
-    m_daemon.waitForFinished(limitMs);
+    m_daemon.waitForFinished(waitLimitMs());
 }
 
 QDBusConnection PrivateBus::connection(const QString &name) const
@@ -64,8 +94,9 @@
 
 QDBusMessage PrivateBus::answerTo(const QDBusMessage &call, const QString &name) const
 {
-    // The call goes over a connection under the given name, bounded by limitMs.
-    QDBusPendingCallWatcher watcher(connection(name).asyncCall(call, limitMs));
+    // The call goes over a connection under the given name, bounded by the same limit as the waits
+    // for the daemon.
+    QDBusPendingCallWatcher watcher(connection(name).asyncCall(call, waitLimitMs()));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     // The loop is entered only when no reply is in yet, so a reply that already came cannot leave
